The threads that run side tasks are kept until the process ends, however many there are. A burst of tasks that all run at once starts a thread for each task that finds none idle, and each of those threads then sleeps for the rest of the process, holding its stack and counting towards the thread limit. Let the pool shrink again after a burst: keep about as many idle threads as the machine has cores, and let surplus ones end once they have been idle for some seconds. Tasks must still get a thread at once, and tasks started in quick succession should still reuse threads.

The pool in `Workers` only grows. When `idle_` is zero, `TryRun` adds another thread to `threads_`, and `Serve` is a `[[noreturn]]` loop that waits on `wake_` without a time limit. The class comment says as much: the threads are kept asleep for the next tasks and end with the process. So the size of the pool is the largest number of tasks that ever overlapped, and it stays that way even if such a moment never comes again.

Take a machine with 8 cores and 20 tasks that are all running at the same time. With the present lines, 20 threads are started, and all 20 are still asleep in `wake_.wait` an hour later. The config loader uses `RunSideBySide`, which is probably start-up work, so threads that were useful for a moment can easily stay unused for the rest of the run. Each one keeps a stack and a place under the process's thread limit, and reaching that limit is one of the cases in which `TryRun` has to give up.

Capping the number of threads would be the obvious alternative, but it breaks the promise in the class comment that a task waiting for another never waits behind it. With a cap, a queued task could sit behind the very task that is waiting for it. Ending a thread as soon as its job is done is no better, because the comment also explains that starting a thread costs about as much as a small task. The growth therefore stays as it is, and only idle threads are let go, after a delay.

I keep as many idle threads as `std::thread::hardware_concurrency()` reports, since more than that cannot run at once anyway. A thread that finds `idle_` at or below `kept_` waits without a limit, exactly as now, so a settled pool never wakes up for nothing. A thread that finds more idle threads than that waits for at most ten seconds. In the example, the first 8 threads to become idle sleep for good, and the other 12 end after ten seconds unless new jobs reach them first.

The delicate part is the moment when the limit expires. `wait_for` with the predicate returns false only if `jobs_` is empty while the lock is held, so no job is queued and the thread is promised to none. It is therefore still counted in `idle_`, and it can subtract itself and return under the same lock. A later `TryRun` then sees the lower count. If a job arrives just as the limit expires, the predicate is true and the thread takes the job instead of ending.

The count must also be read again after the timed wait, because other idle threads may have taken jobs or ended in the meantime. With 8 kept threads and 9 idle ones, two of them may pick up long jobs, which leaves 7. A thread whose wait then expires must stay, so it goes round the loop and waits without a limit. Conversely, when several surplus threads expire together, each one checks and lowers `idle_` under the lock, so they stop leaving at `kept_`.

A thread that can end on its own no longer fits in `threads_`, where its `std::thread` object would stay behind as a joinable handle and keep its resources. Nothing joins these threads and the pool is never taken down, so I detach each one when it starts and drop the vector. A failed start still throws `std::system_error` inside the same `try`, so `TryRun` still returns false there. `Serve` can now return, so `[[noreturn]]` has to go, and the class comment needs to describe both lifetimes.

Callers notice little: a burst that comes more than ten seconds after the last one may have to start its surplus threads again, and `thread_local` objects on a surplus thread are destroyed when it ends. A test should start more overlapping tasks than there are cores, let the idle time pass, check that the process's thread count has dropped, and then run a second burst to completion. That last step matters most, because a wrong `idle_` would leave a job queued with no thread to take it.

@@ -24,8 +24,10 @@
 // The threads side tasks run on. Every task gets a thread at once: an idle one,
 // or a new one when none is idle, so a task that waits for another never waits
 // behind it. Starting a thread costs about as much as a small task, so they are
-// kept, asleep, for the next tasks; they end with the process (the pool is
-// never taken down, so no exit waits for them).
+// kept, asleep, for the next tasks: as many as the machine has cores until the
+// process ends, and those beyond that, which a burst of tasks leaves behind,
+// until they have been idle for kSpareIdleFor. The pool itself is never taken
+// down, so no exit waits for its threads.
 class Workers {
  public:
   static Workers& Shared() {
@@ -42,7 +44,8 @@
       const std::lock_guard lock(mutex_);
       if (idle_ == 0) {
         try {
-          threads_.emplace_back([this] { Serve(); });
+          // Detached, as nothing joins it: it may end long before the process.
+          std::thread([this] { Serve(); }).detach();
         } catch (const std::system_error&) {
           return false;
         }
@@ -56,10 +59,23 @@
   }
 
  private:
-  [[noreturn]] void Serve() {
+  // Runs jobs as they come; returns, ending the thread, once it has been idle
+  // for kSpareIdleFor while more threads are idle than are kept.
+  void Serve() {
+    const auto hasJob = [this] { return !jobs_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !jobs_.empty(); });
+      if (idle_ <= kept_) {
+        wake_.wait(lock, hasJob);
+      } else if (!wake_.wait_for(lock, kSpareIdleFor, hasJob)) {
+        // Others may have taken jobs or ended meanwhile: then this one is no
+        // longer spare, and stays.
+        if (idle_ <= kept_) continue;
+        // No job is queued, so this thread is promised to none: it is one of
+        // those counted idle, and the next TryRun must not count on it.
+        --idle_;
+        return;
+      }
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
@@ -74,7 +90,12 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
+  // How long a thread beyond the kept ones stays idle before it ends: long
+  // enough that tasks started in quick succession find it still there.
+  static constexpr auto kSpareIdleFor = std::chrono::seconds(10);
+  // How many idle threads are kept until the process ends: one for each core,
+  // as more could not run at the same time anyway.
+  const std::size_t kept_ = std::thread::hardware_concurrency();
   // Threads neither running a job nor promised to a queued one.
   std::size_t idle_ = 0;
 };
